The clip and importer helpers of the importer tests let a test carry on after its input is already broken. When an encoder refuses its settings or a picture, encode_packets notes a failure without saying which stream or picture it was, and still returns the damaged clip. qdx_bytes reads past the timestamps when there are fewer of them than packets. A frame request that succeeds without a frame leaves an earlier picture in the caller's vector. The first two should end the test with an exception that names the cause, and the third should give an empty picture. Valid input must give the same results as today.

These helpers feed the importer tests, so a fault in them should not look like a fault in the importer. There are three places where it can. In encode_packets, every encoder answer goes through EXPECT_EQ, which records a failure and continues. In qdx_bytes, the loop runs over packets.size() and uses the same index on timestamps. In frame_at_ticks, the caller's vector is written only when a frame came back.

The encoder case is the worst of the three. If colour.init or alpha.init answers something other than kEncOk, the function still enters the loop and calls encode on that encoder, although the encoder's interface says that init must succeed first. The clip that comes back may then hold empty frames.

An empty alpha frame does particular harm, because Packet uses an empty alpha vector to mean VP6 without alpha. qdx_bytes tests p.alpha.empty() and writes such a packet with video_vp6. A failed alpha encode can therefore turn an alpha clip into a plain one, and the test goes on to check a different codec from the one it asked for.

The recorded failure does not help much either. EXPECT_EQ prints the expression and two integers, and in the loop the same expression is used for each picture. It says neither which picture failed nor which size the stream had.

Take encode_packets(1, 10, true, 40, 40). The encoder wants sizes that are multiples of 16, so alpha.init answers kEncBadSettings, which is 1. Today that records one failure, and then the picture is coded with an alpha encoder that never started. With the new code the call throws std::runtime_error with the text "encode_packets: alpha stream of 40x40, keyint 10, init: kEncBadSettings", and no packet is returned.

I choose an exception over the fatal ASSERT macros because those need a function that returns void, and encode_packets returns its packets by value. Changing the signature would touch every caller. TempDir and TempFile already throw when they cannot do their work, so a throwing helper is familiar in these tests, and GoogleTest by default reports an uncaught exception as a failure of the running test. Since none of the EXPECT macros remain, the gtest include goes as well.

Colour and alpha go through the same steps: settings, init, a synthetic picture, encode, and a check of the answer. Adding a message to four separate checks would repeat the stream, size and picture in each one. A small StreamEncoder class in an unnamed namespace holds the settings, the encoder and the scratch picture, and its require method builds the text in one place. The function itself then shrinks to the order of the two streams.

The coded bytes must not move. The colour stream keeps kClipWidth by kClipHeight, the caller's keyint and a luma_only of false. The alpha stream keeps alpha_w by alpha_h, the same keyint and a luma_only of true. The scene, the picture index, the planes and the strides are the same as before, so a colour picture of width 64 is still passed with strides 64 and 32. The colour encoder is never forced to a key frame, while the alpha encoder still receives p.key as force_key, so its key frames still line up with the colour ones.

Two details do differ without affecting the packets. The alpha encoder sits in a std::optional and is constructed only when with_alpha is true, whereas today an idle one exists for every clip. The alpha encode call also passes an EncFrameInfo where it used to pass null. That parameter only receives information about the coded frame, so it should not influence the coding.

In qdx_bytes, two packets with the single timestamp 0 currently make the second pass read timestamps[1], which is outside the vector. That is undefined behaviour, and whatever value it yields would become a tag's timestamp. The new check throws std::invalid_argument with "qdx_bytes: no timestamp for packet 1 of 2" before that read happens. Putting the check next to the use lets the message name the first packet that lacks a timestamp.

I do not require the two sizes to be equal. Surplus timestamps are harmless, since the loop never reaches them, and a caller may be passing a longer list on purpose. Nor do I check the order of the timestamps, because one test gives every packet the value 500 and has good reason to.

frame_at_ticks matters because tests reuse a vector. The repeat-request test passes again to more than one request. If a later request answered 0 but delivered no frame, again would keep the pixels of the earlier request, and a comparison with the first picture would pass without any new picture behind it. Clearing the vector whenever the answer is 0 makes that comparison fail, since an empty vector does not equal a 64 by 48 picture.

I keep the condition on answer, so a refused request leaves the vector as it was, exactly as now. I also do not turn a missing frame into a failure inside the helper, because whether the importer may rightly answer 0 without a frame is its own contract and has to be checked there. The loop bound tests frame before reading its height, and the disposal of the frame after it is untouched.

Tests should pin down the two exceptions directly: an alpha size of 40x40 should throw std::runtime_error, and two packets with one timestamp should throw std::invalid_argument. A clip with more timestamps than packets should still produce a file. For the empty picture, a test needs a request that answers 0 without a frame, and whether the emulated host can provoke one still has to be checked. The existing delivery and repeat tests probably cover the ordinary path well enough, since they depend on the coded clips.

@@ -1,10 +1,11 @@
 // Clips, temporary files and the directly driven importer object of the importer tests.
 #include "tests/importer/importer_fixture.h"
 
-#include <gtest/gtest.h>
-
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "mux/qdx_writer.h"
 #include "mux/script_value.h"
@@ -15,38 +16,80 @@
 
 namespace qdx::test {
 
+namespace {
+
+// The name of an encoder answer other than kEncOk, for the text of a failure.
+std::string answer_name(int32_t answer) {
+  switch (answer) {
+    case kEncBadSettings:
+      return "kEncBadSettings";
+    case kEncNoMemory:
+      return "kEncNoMemory";
+    case kEncWriteFailed:
+      return "kEncWriteFailed";
+    case kEncDecodeFailed:
+      return "kEncDecodeFailed";
+    default:
+      return "answer " + std::to_string(answer);
+  }
+}
+
+// One stream of a clip, the colour pictures or (luma only) their mattes. Throws
+// std::runtime_error when the encoder refuses the settings or a picture: a clip with a damaged
+// frame would only fail later, as if the importer were at fault.
+class StreamEncoder {
+ public:
+  StreamEncoder(const char* name, int32_t width, int32_t height, int32_t keyint, bool luma_only)
+      : name_(name) {
+    settings_.width = width;
+    settings_.height = height;
+    settings_.keyint = keyint;
+    settings_.luma_only = luma_only;
+    require(encoder_.init(settings_), "init");
+  }
+
+  // Codes picture `index` of the scene into `packet`; answers whether it is a key frame.
+  bool encode(int32_t index, bool force_key, std::vector<uint8_t>& packet) {
+    const int32_t w = settings_.width;
+    synth_picture(SynthScene::kShapes, w, settings_.height, index, picture_);
+    EncPicture input{picture_.alpha.data(), nullptr, nullptr, w, 0};
+    if (!settings_.luma_only) {
+      input = {picture_.y.data(), picture_.u.data(), picture_.v.data(), w, w / 2};
+    }
+    EncFrameInfo info;
+    require(encoder_.encode(input, packet, &info, force_key), "picture " + std::to_string(index));
+    return info.key;
+  }
+
+ private:
+  void require(int32_t answer, const std::string& step) const {
+    if (answer == kEncOk) return;
+    throw std::runtime_error("encode_packets: " + name_ + " stream of " +
+                             std::to_string(settings_.width) + "x" +
+                             std::to_string(settings_.height) + ", keyint " +
+                             std::to_string(settings_.keyint) + ", " + step + ": " +
+                             answer_name(answer));
+  }
+
+  std::string name_;
+  EncoderSettings settings_;
+  Vp6Encoder encoder_;
+  SynthPicture picture_;
+};
+
+}  // namespace
+
 std::vector<Packet> encode_packets(int32_t count, int32_t keyint, bool with_alpha, int32_t alpha_w,
                                    int32_t alpha_h) {
-  EncoderSettings cs;
-  cs.width = kClipWidth;
-  cs.height = kClipHeight;
-  cs.keyint = keyint;
-  Vp6Encoder colour;
-  EXPECT_EQ(colour.init(cs), kEncOk);
-  EncoderSettings as = cs;
-  as.width = alpha_w;
-  as.height = alpha_h;
-  as.luma_only = true;
-  Vp6Encoder alpha;
-  if (with_alpha) {
-    EXPECT_EQ(alpha.init(as), kEncOk);
-  }
+  StreamEncoder colour("colour", kClipWidth, kClipHeight, keyint, false);
+  std::optional<StreamEncoder> alpha;
+  if (with_alpha) alpha.emplace("alpha", alpha_w, alpha_h, keyint, true);
   std::vector<Packet> out;
-  SynthPicture pic, matte;
   for (int32_t i = 0; i < count; ++i) {
-    synth_picture(SynthScene::kShapes, kClipWidth, kClipHeight, i, pic);
     Packet p;
-    EncFrameInfo info;
-    EXPECT_EQ(colour.encode({pic.y.data(), pic.u.data(), pic.v.data(), kClipWidth, kClipWidth / 2},
-                            p.colour, &info),
-              kEncOk);
-    p.key = info.key;
-    if (with_alpha) {
-      synth_picture(SynthScene::kShapes, alpha_w, alpha_h, i, matte);
-      EXPECT_EQ(alpha.encode({matte.alpha.data(), nullptr, nullptr, alpha_w, 0}, p.alpha, nullptr,
-                             p.key),
-                kEncOk);
-    }
+    p.key = colour.encode(i, false, p.colour);
+    // A key frame of the colour stream is one of the alpha stream too.
+    if (alpha) alpha->encode(i, p.key, p.alpha);
     out.push_back(std::move(p));
   }
   return out;
@@ -58,6 +101,10 @@
   w.script(0, mux::OnMetaData().framerate(25).width(kClipWidth).height(kClipHeight).payload());
   for (size_t i = 0; i < packets.size(); ++i) {
     const Packet& p = packets[i];
+    if (i >= timestamps.size()) {
+      throw std::invalid_argument("qdx_bytes: no timestamp for packet " + std::to_string(i) +
+                                  " of " + std::to_string(packets.size()));
+    }
     if (p.alpha.empty()) {
       w.video_vp6(timestamps[i], p.key, p.colour);
     } else {
@@ -118,9 +165,10 @@
   request.count = 1;
   request.out_frame = &frame;
   const int32_t answer = q.get_frame(&request);
-  if (answer == 0 && frame != nullptr && picture != nullptr) {
+  if (answer == 0 && picture != nullptr) {
+    // Without a frame the picture ends up empty, not as an earlier request left it.
     picture->clear();
-    for (int32_t y = 0; y < frame->height; ++y) {
+    for (int32_t y = 0; frame != nullptr && y < frame->height; ++y) {
       picture->insert(picture->end(), frame->row(y), frame->row(y) + frame->width);
     }
   }
